Every change to a rule directory gives it a new id, and with it a new compiled pack in the cache directory. Nothing here removes the packs that came before, so the directory keeps growing. A process that dies while storing a pack also leaves its temporary file behind.

Storing a pack should leave at most eight packs of the current cache version, dropping the least recently used first. A cache hit counts as use and may renew the file's modification time. Temporary files older than a day should go too. Files with other names must stay, and trouble during cleanup must not become an error.

The cache file name contains the content id of the rule directory, between `rules-src-` and `.bin`. That makes lookup safe, because a changed source can only miss. It also means that each state of a rule directory that is ever stored gets a file of its own. `write_cache_file` writes a temporary file, renames it to the target and stops there. Nothing in that path looks at the packs that are already in the directory.

Anyone who works on rule files therefore pays for each saved version with another compiled pack. Most of those packs will never be asked for again, since their id belongs to a text that no longer exists. The growth has no natural end while the cache version stays the same. A new version starts a new directory, but that does nothing for the directory in use.

There is a second, smaller source of leftovers. The temporary name ends in `.tmp` and the process id. A failed rename removes that file, but a process killed before the rename cannot. A later process most likely has a different id, so it writes to a different name and does not overwrite the old leftover.

The moment to clean up is right after a successful rename, because that is when the number of packs can grow. So I let `write_cache_file` call `prune_cached_packs` at its end, and I return early when the rename fails. A store that did not reach its place then pushes no older pack out. Lookups that hit never scan the directory, so the fast path stays fast.

I considered keeping only the newest pack, which would be simpler. It would work against the id in the file name, though: switching between two branches of a rule directory, or between two rule directories that share a cache, would compile on every switch. A limit of eight keeps such switching cheap and still bounds the disk use. I make it a constant in this file, since a parameter would change the function signature for callers that have no need to choose. The callers I know of outside the tests load an override directory with `std::nullopt` as the cache directory, so pruning does not touch them.

Which pack to drop needs a measure of use. The write time alone records when a pack was stored, so a pack that is hit daily would be dropped before one that was stored later and never read again. I therefore set the write time to the current time on a cache hit. Access times would avoid that extra step, but many systems mount their disks so that access times are updated rarely or not at all. An index file of recent use would be one more thing to keep consistent between processes.

Renewing the time can fail, for instance when the cache belongs to another user or is mounted read-only. In that case the pack is already decoded and in memory, so I pass an error code and ignore it. The only consequence is that this pack looks older than it is. The renewal happens before `finish`, so its small cost falls into `total_time`, while `cache_time` has already been measured.

Deleting files calls for care about which ones. I classify each name before touching it: it has to start with `rules-src-`, continue with text that `CwtSchemaId::from_hex` accepts, and then have `.bin`. If nothing follows, it is a pack; if `.tmp` follows, it is a temporary file; any other name is foreign and is skipped. To keep lookup and pruning from drifting apart, `rule_pack_cache_file` builds its name from the same prefix and suffix constants, and the temporary name uses a shared marker. The resulting names are the same as today, so existing cache files stay valid.

Take a directory with eight packs whose write times rise from A to H, and a store of a ninth pack I. With the present lines the rename succeeds and nine files remain. With the new lines the scan skips I and collects the other eight, sorted from H down to A. The loop starts at index `kMaxCachedPacks - 1`, which is 7, so it removes just A and eight files remain. If A had been hit shortly before, its renewed time would put it first in the sorted list, and B would be removed instead.

The just stored pack is left out of the candidates by name instead of trusting its time. Its time is normally the newest, but a clock that was set back, or older files with a time in the future, could make it look oldest. It would be absurd to compile a pack, store it and delete it in the same call. A directory that already holds twenty other packs is brought down to eight by the first store, so old installations need no separate step.

For temporary files, age is the only usable signal. A file such as `rules-src-<id>.bin.tmp4242` may belong to another process that is writing at this moment, and removing it would make that process lose its store. Writing a pack should take far less than a day, so a leftover from two days ago goes, while one from three minutes ago stays. Checking whether the process id is still alive would be less reliable, because ids are reused and a cache directory can be shared between machines.

Several processes may prune at the same time, or one may prune while another reads. If a file vanishes between the scan and the query for its write time, the entry is skipped. If it vanishes before the removal, `fs::remove` simply has nothing to do. On a POSIX system a reader that already has the file open can finish reading it, and one that comes later gets a miss and compiles. So the worst outcome of a race is lost time, which is the price this cache already accepts for its own trouble.

A directory scan can also fail outright. The iterator takes an error code, and the loop ends when one is set, so pruning works with whatever it has collected up to then. That can remove too few packs, but not too many: each removed pack has at least seven collected ones ahead of it, besides the stored one. The next successful store tries again.

A test should place nine valid pack names with explicit write times, store one more through `load_or_compile_rule_pack` and check that eight packs remain, including the new one. Another should load a directory twice, with the pack's time set far back in between, and check that the hit renews it. Further cases are an old temporary file that disappears, a fresh one that stays, and a file with a foreign name that survives. Existing tests probably store fewer than eight packs in one cache directory and so would not meet the limit, but that still has to be checked.

@@ -3,7 +3,8 @@
  * directory with a disk cache in between. For a directory, an id is computed first and names the
  * cache file; a miss leads to compiling and an attempt to store the result. Trouble with the cache
  * costs time but is not returned as an error, unlike a failure to compute the id or load the
- * schema. Both ways end in finish, which wraps the pack in a query.
+ * schema. Storing a pack also prunes the cache directory, which would otherwise gain a file with
+ * every change of the rules. Both ways end in finish, which wraps the pack in a query.
  */
 #include "kelm/game/schema/cache/rule_pack_cache.h"
 
@@ -13,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kelm::game::schema::cache {
 namespace fs = std::filesystem;
@@ -44,11 +49,70 @@
   return bytes;
 }
 
+// A stored pack is named by the prefix, its id in hex and the suffix; its temporary file adds the
+// marker and a process id. Storing, lookup and pruning share these, so they agree on the names.
+constexpr std::string_view kPackPrefix = "rules-src-";
+constexpr std::string_view kPackSuffix = ".bin";
+constexpr std::string_view kTempMarker = ".tmp";
+
+// How many packs stay in the directory after a store, the one just stored included. More than one,
+// so that switching between a few rule sources does not compile each time.
+constexpr std::size_t kMaxCachedPacks = 8;
+
+// A temporary file older than this is taken to belong to a process that ended before its rename.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+enum class CacheFileKind : std::uint8_t { Foreign, Pack, Temporary };
+
+// Anything that does not carry a readable id in the expected place is Foreign and never removed.
+CacheFileKind classify_cache_file(std::string_view name) {
+  if (!name.starts_with(kPackPrefix)) return CacheFileKind::Foreign;
+  name.remove_prefix(kPackPrefix.size());
+  const auto hex_size = name.find(kPackSuffix);
+  if (hex_size == std::string_view::npos) return CacheFileKind::Foreign;
+  if (!source::CwtSchemaId::from_hex(name.substr(0, hex_size))) return CacheFileKind::Foreign;
+  name.remove_prefix(hex_size + kPackSuffix.size());
+  if (name.empty()) return CacheFileKind::Pack;
+  return name.starts_with(kTempMarker) ? CacheFileKind::Temporary : CacheFileKind::Foreign;
+}
+
+// Removes the least recently used packs beyond the limit and abandoned temporary files from the
+// directory of `stored`. Errors are ignored: a file that stays is tried again after the next store.
+void prune_cached_packs(const fs::path& stored) {
+  struct CachedPack {
+    fs::path path;
+    fs::file_time_type last_used;
+  };
+  std::vector<CachedPack> others;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto kind = classify_cache_file(name.string());
+    // The stored pack is kept whatever its time says, since clocks can be set back.
+    if (kind == CacheFileKind::Foreign || name == stored.filename()) continue;
+    std::error_code entry_ec;
+    const auto last_used = it->last_write_time(entry_ec);
+    // Another process may have removed the file since the directory was read.
+    if (entry_ec) continue;
+    if (kind == CacheFileKind::Pack) {
+      others.push_back({it->path(), last_used});
+    } else if (now - last_used > kAbandonedTempAge) {
+      fs::remove(it->path(), entry_ec);
+    }
+  }
+  std::sort(others.begin(), others.end(),
+            [](const CachedPack& a, const CachedPack& b) { return a.last_used > b.last_used; });
+  // One place of the limit belongs to the stored pack, which is not in the list.
+  for (std::size_t i = kMaxCachedPacks - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 // Written beside the target and renamed into place, so a concurrent reader never sees half a pack.
+// A successful store is followed by pruning the directory.
 void write_cache_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   // The process id in the name keeps two processes that store the same pack from writing to one
   // temporary file.
-  const auto tmp = path.string() + fmt::format(".tmp{}", static_cast<long>(::getpid()));
+  const auto tmp = path.string() + fmt::format("{}{}", kTempMarker, static_cast<long>(::getpid()));
   {
     // The inner block ends the stream before the rename, since buffered data may be written out
     // only when it closes.
@@ -64,7 +128,12 @@
   // If the rename fails, the temporary file is removed and the caller is not told; it already
   // holds the compiled pack and does not depend on the cache.
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return;
+  }
+  // Only a pack that reached its place may push older ones out.
+  prune_cached_packs(path);
 }
 
 }  // namespace
@@ -74,7 +143,7 @@
 fs::path rule_pack_cache_file(const fs::path& cache_dir, const source::CwtSchemaId& id) {
   const auto ns = platform::cache_store::generation::cache_version_namespace(kRulePackCacheVersion);
   KELM_ASSERT(ns.has_value(), "data version is valid SemVer");
-  return cache_dir / *ns / fmt::format("rules-src-{}.bin", id.to_hex());
+  return cache_dir / *ns / fmt::format("{}{}{}", kPackPrefix, id.to_hex(), kPackSuffix);
 }
 
 std::expected<LoadedRulePack, CwtLoadError> load_embedded_rule_pack(std::span<const std::uint8_t> bytes) {
@@ -118,6 +187,9 @@
     // cache.
     cache_time = Clock::now() - cache_start;
     if (hit) {
+      // Pruning goes by the write time, so a hit renews it to count as use. A failure, as in a
+      // read-only cache, only makes the pack look older than it is.
+      fs::last_write_time(*cache_path, fs::file_time_type::clock::now(), ec);
       auto loaded = finish(std::move(*hit), *id, RulePackOrigin::CacheHit, start);
       loaded.cache_path = cache_path;
       loaded.hash_time = hash_time;
